The page-life tests put every window's page ends into one shared list that does not say which window an end belongs to. A window that stays open after its test keeps writing to that list, so a later test in the same process can count an end that is not its own. In the close-request test, the list cannot show which of the two windows ended. Each test should judge only what the owner of its own window heard, whatever other windows are open, and should still check the full sequence it expects. Otherwise a failure may blame the wrong window.

The handler that `recorded` installs takes the window as an unnamed parameter and pushes the `PageEnd` into `ends`, a single vector at namespace scope. Nothing in that vector says which window the end came from. The tests then read `ends.size()` and `ends.back()` as if only their own window could have written there. That assumption is the bug. It holds only while no other window with a recorded handler is open.

The first test breaks the assumption by design. Its "closing" window has a close handler, so a close request leaves it open, and the test checks exactly that with `window.alive()`. Its `on_page_end` handler therefore stays installed after the test body returns. The comment on `kill_web_process` speaks of the one web process that runs the pages, and the window interface says that windows can share a process. Ending that process in a later test therefore probably ends the page of "closing" as well as the page under test.

Suppose the "crashing" test runs in the same process while "closing" is still open and shares its web process. After the first kill, both handlers run and the shared vector holds two `ProcessEnded` values. The present check compares `ends.size()` with `i + 1`, which is 1 when `i` is 0, so it fails although the window under test behaved correctly. If each window has its own list, the list for "crashing" holds one `ProcessEnded` and the check passes, while the other end goes into the list that belongs to "closing".

Calling `ends.clear()` at the start of three tests does not solve this. It removes old entries but does not stop an old window from adding new ones. It also runs before `open_page`, and that helper closes a leftover window with the same label before it builds the new one. The `Destroyed` of such a window would arrive just after the clear and count against the new window. Moving the clear to after `open_page` would be worse, because it would hide a spurious end reported while the page first loads, which the tests count today.

I considered storing the window's label beside each end and filtering by it. That separates "closing" from "crashing", but it still confuses an old window with a new one of the same label, which is the case that `open_page` handles. Giving each window a list of its own solves both cases, because an old window's handler holds the old list. It also makes the clearing unnecessary, since every test begins with an empty list.

Lifetime is the point that needs care. A list that is local to the test and captured by reference would dangle as soon as the test returned with its window still open, and a late page end would write to freed stack memory. So the list is a `std::shared_ptr` to a vector, and the handler captures a copy of that pointer. The list then lives as long as either the test or the handler needs it. The handler is called on the main thread, where the test body also reads the list, so no lock is needed. The file needs `<memory>` for the pointer, and `<cstddef>` for the `std::size_t` that it already uses.

Splitting the list must not weaken the first test. Today, comparing the shared vector with a single `Destroyed` also proves that "closing" heard nothing while "closed" was being destroyed. With two lists, that has to be stated separately, so the test checks the list of "closing" again at the end. This is more precise than before: if the end were delivered to the wrong owner, the shared vector would still hold one `Destroyed` and the test would pass, whereas the two lists would both fail their checks.

The loops also deserve a better comparison. `EXPECT_EQ` on the size does not stop the test, so if no end arrived at all, the next statement calls `ends.back()` on an empty vector, which is undefined behaviour. Comparing the whole list with `i + 1` copies of the expected end avoids that, and a failure prints both sequences. On the second pass of the "crashing" loop, the list must be two `ProcessEnded` values, which is what the size and last-element checks of the first two passes already add up to.

The same applies when the page is given up. With `kMaxRestarts` at 3, the list must hold three `ProcessEnded` values followed by `GivenUp`. The wait for four entries stays in front of the comparison, but its lambda now has to capture the local list. After the revival I keep only the check on the last entry. The interface does not say whether `revive()` itself reports an end, so I should not fix the exact length there.

I leave `close_requests` as a plain counter, because only one window in the file installs a close handler and the count cannot be mixed up in the same way. The comment above the two variables does need splitting, since it describes them together. I do not claim that this alone makes all the tests independent of each other in one process. Other shared things, such as the web process itself, would still have to be checked. What it does guarantee is that the page ends a test reads come from the window it opened.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What the owner heard, in order (main thread only).
-std::vector<PageEnd> ends;
+// What the owner of one window heard of its page, in order (main thread only). The window's
+// handler shares it, since a window may stay open after the test that opened it.
+using Ends = std::shared_ptr<std::vector<PageEnd>>;
+
+Ends no_ends() { return std::make_shared<std::vector<PageEnd>>(); }
+
+// How many close requests the owner heard of (main thread only).
 int close_requests = 0;
 
-plasketon_shell::WindowOptions recorded(plasketon_shell::WindowOptions options = {}) {
-  options.on_page_end = [](const plasketon_shell::Window&, PageEnd end) { ends.push_back(end); };
+// Options for one window, whose page's ends go to `ends`.
+plasketon_shell::WindowOptions recorded(const Ends& ends, plasketon_shell::WindowOptions options = {}) {
+  options.on_page_end = [ends](const plasketon_shell::Window&, PageEnd end) { ends->push_back(end); };
   return options;
+}
+
+// The same end, heard `count` times.
+std::vector<PageEnd> repeated(PageEnd end, int count) {
+  return std::vector<PageEnd>(static_cast<std::size_t>(count), end);
 }
 
 // Ends the one web process that runs the pages.
@@ -42,7 +55,8 @@
 }  // namespace
 
 TEST(PageLife, ACloseRequestGoesToTheOwnersHandlerAndTheWindowStays) {
-  auto options = recorded();
+  auto closing_ends = no_ends();
+  auto options = recorded(closing_ends);
   options.on_close_request = [](const plasketon_shell::Window& window) {
     ++close_requests;
     EXPECT_EQ(window.label(), "closing");
@@ -53,31 +67,35 @@
   pump_for(300ms);
   EXPECT_TRUE(window.alive());
   EXPECT_TRUE(plasketon_shell::find_window("closing").has_value());
-  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(closing_ends->empty());
 
   // Without a handler the window manager's close destroys the window, and the owner hears of it.
-  auto other = open_page("closed", recorded());
+  auto closed_ends = no_ends();
+  auto other = open_page("closed", recorded(closed_ends));
   ASSERT_TRUE(other.close());
   ASSERT_TRUE(pump_until([&] { return !other.alive(); }, 15s));
-  EXPECT_EQ(ends, std::vector<PageEnd>{PageEnd::Destroyed});
+  EXPECT_EQ(*closed_ends, std::vector<PageEnd>{PageEnd::Destroyed});
+  // The window that stayed heard nothing of the other one's end.
+  EXPECT_TRUE(closing_ends->empty());
 }
 
 TEST(PageLife, APageWhoseWebProcessEndsIsLoadedAgainUntilItEndsTooOften) {
-  ends.clear();
-  auto window = open_page("crashing", recorded());
+  auto ends = no_ends();
+  auto window = open_page("crashing", recorded(ends));
   for (int i = 0; i < plasketon_shell::kMaxRestarts; ++i) {
     kill_web_process();
     // The page comes up again in a new process and says so.
     auto ready = next_report(window.label(), 60s);
     ASSERT_TRUE(ready.has_value()) << "not loaded again after " << i + 1 << " ends";
     EXPECT_EQ((*ready)["ready"], "plasketon://localhost/index.html");
-    EXPECT_EQ(ends.size(), static_cast<std::size_t>(i + 1));
-    EXPECT_EQ(ends.back(), PageEnd::ProcessEnded);
+    EXPECT_EQ(*ends, repeated(PageEnd::ProcessEnded, i + 1));
   }
   // Once more within the span: the page is left unloaded, and the owner is told.
   kill_web_process();
-  ASSERT_TRUE(pump_until([] { return ends.size() == plasketon_shell::kMaxRestarts + 1; }, 15s));
-  EXPECT_EQ(ends.back(), PageEnd::GivenUp);
+  ASSERT_TRUE(pump_until([&] { return ends->size() == plasketon_shell::kMaxRestarts + 1; }, 15s));
+  auto until_given_up = repeated(PageEnd::ProcessEnded, plasketon_shell::kMaxRestarts);
+  until_given_up.push_back(PageEnd::GivenUp);
+  EXPECT_EQ(*ends, until_given_up);
   EXPECT_FALSE(next_report(window.label(), 3s).has_value()) << "loaded again";
   EXPECT_TRUE(testkit::web_processes(::getpid()).empty());
 
@@ -86,12 +104,12 @@
   ASSERT_TRUE(next_report(window.label(), 60s).has_value()) << "not revived";
   kill_web_process();
   ASSERT_TRUE(next_report(window.label(), 60s).has_value()) << "not loaded again after the revival";
-  EXPECT_EQ(ends.back(), PageEnd::ProcessEnded);
+  EXPECT_EQ(ends->back(), PageEnd::ProcessEnded);
 }
 
 TEST(PageLife, ARenewedProcessLoadsThePageAgainInANewOneAndNeverCountsAsAnEnd) {
-  ends.clear();
-  auto window = open_page("renewed", recorded());
+  auto ends = no_ends();
+  auto window = open_page("renewed", recorded(ends));
   // More renewals than process ends are allowed within the span: none of them is a fault.
   for (int i = 0; i <= plasketon_shell::kMaxRestarts; ++i) {
     auto before = testkit::web_processes(::getpid());
@@ -107,17 +125,16 @@
         },
         15s))
         << "not one new web process after renewal " << i + 1;
-    EXPECT_EQ(ends.size(), static_cast<std::size_t>(i + 1));
-    EXPECT_EQ(ends.back(), PageEnd::Renewed);
+    EXPECT_EQ(*ends, repeated(PageEnd::Renewed, i + 1));
   }
 }
 
 TEST(PageLife, APageThatLoadsItselfAgainIsToldOfAsReloaded) {
-  ends.clear();
-  auto window = open_page("reloading", recorded());
+  auto ends = no_ends();
+  auto window = open_page("reloading", recorded(ends));
   run_in_page(window, "location.reload();");
   ASSERT_TRUE(next_report(window.label(), 60s).has_value());
-  EXPECT_EQ(ends, std::vector<PageEnd>{PageEnd::Reloaded});
+  EXPECT_EQ(*ends, std::vector<PageEnd>{PageEnd::Reloaded});
 }
 
 TEST(PageLife, WhatAPageStoredIsOnDiskOnceTheSiteDataIsSettled) {
